The row position tests do not check which orientation an overlay row shows while its plot shows the secondary data. Main rows should then take the secondary orientation and overlay rows keep their primary one. Cover this rule, both for single rows and for a rebuilt table, because a mix-up would silently misplace overlay points.

The header documents AnglesShown as giving the secondary orientation of a main row while the plot shows the secondary data, and the primary one otherwise. The checks that end in OverlayOfRow(record, 16) settle which overlay a row belongs to, but not which of its orientations is shown. RebuildingTakesTheSetThatIsShown ends with the secondary hidden and plane data, where row 2 must have a plunge of 30 degrees. That state cannot reveal an overlay row that wrongly follows ShowSecondary, because no row should use the secondary orientation then.

I want the rule pinned at two levels. A bare PlotRecord is enough for AnglesShown, so a short test of its own can probe the boundary between main rows and overlays cheaply. That alone would not show that RebuildRowTable respects the rule, so the rebuilding test should also continue with an overlay and the secondary shown again. Continuing there reuses the plot it has already filled. Comparing only the result of AnglesShown with the table would be weaker, since both could then be wrong in the same way; fixed expected plunges avoid that.

With NumData at 10 and one overlay of four rows, rows 1 and 10 are main rows and rows 11 and 14 are the ends of the overlay. While ShowSecondary is 0, row 10 must give RowAngles::Primary. Once it is kTrue, rows 1 and 10 must give RowAngles::Secondary, and rows 11 and 14 must still give RowAngles::Primary. At present nothing in these places would fail if row 11 gave Secondary.

For the table, I use an overlay of kind 2, which IsPlottedAsPole treats as not being a pole, with an orientation of 35/120. Its plunge must therefore be 35 degrees, whereas plotting it as a pole would give 55. The first main row must return to its secondary plunge of 20 degrees in the same rebuild, which proves that the secondary data really is shown when the overlay is checked. The overlay has to be added after the existing checks, so that they keep the rows they have today. Only tests change, and the program's behaviour stays as it is.

@@ -110,6 +110,21 @@
     EXPECT_EQ(OverlayOfRow(record, 16), 3);
 }
 
+TEST_F(RowPositions, OverlaysKeepTheirPrimaryAnglesWhenTheSecondaryIsShown) {
+    PlotRecord record;
+    record.NumData = 10;
+    record.OverlayRows = {1, 4};
+    record.SecondaryFormat = kSecondaryLine;
+    record.ShowSecondary = 0;
+    EXPECT_EQ(AnglesShown(record, 10), RowAngles::Primary);
+    // Rows 1 to 10 are main rows and follow the plot; rows 11 to 14 are those of the overlay.
+    record.ShowSecondary = kTrue;
+    EXPECT_EQ(AnglesShown(record, 1), RowAngles::Secondary);
+    EXPECT_EQ(AnglesShown(record, 10), RowAngles::Secondary);
+    EXPECT_EQ(AnglesShown(record, 11), RowAngles::Primary);
+    EXPECT_EQ(AnglesShown(record, 14), RowAngles::Primary);
+}
+
 TEST_F(RowPositions, RebuildingTakesTheSetThatIsShown) {
     NewPlot();
     PlotRecord& record = ActiveRecord();
@@ -138,6 +153,14 @@
     // With the secondary hidden and plane data, row 2 plots as the pole of its 60-degree plane: 90
     // - 60 = 30 degrees.
     EXPECT_NEAR(TableOf(gActivePlot).plunge[1], DegToRad(30), 1e-15);
+    // An overlay of lines keeps its own plunge of 35 degrees while the main rows show the secondary
+    // again.
+    AddOverlay(2, 35, 120, CodeOfStyleRow(0));
+    record.ShowSecondary = kTrue;
+    record.DataKind = kLines;
+    RebuildRowTable(gActivePlot);
+    EXPECT_NEAR(TableOf(gActivePlot).plunge[0], DegToRad(20), 1e-15);
+    EXPECT_NEAR(TableOf(gActivePlot).plunge[2], DegToRad(35), 1e-15);
 }
 
 } // namespace
